The tests for packed texts try lone surrogates only in very short strings, six units at most, so none stands near or beyond the end of a sixteen-byte block, where fast paths are most likely to go wrong. Nor does any test check that texts differing only in a lone surrogate, or having a real "?" in its place, compare as unequal. Please cover lone surrogates at every position of longer ASCII and mixed texts, a valid pair across a block end, and those comparisons. A mistake here would silently change a user's text.

PackedText promises that any QString can be packed and unpacked unchanged, including one that holds a surrogate without its partner. Such a surrogate is stored as its own three-byte sequence, and the text is flagged so that it takes the slow paths. The tests should press hardest on that promise, because valid text has QString::toUtf8 to be compared with, while the stored form of a lone half has no counterpart in Qt.

The lone-surrogate rows in roundTrip_data are all tiny. The longest, "a pair among lone halves", has six units, and "lone first half at the end" has two. The comment above unitsCounted speaks of full blocks of sixteen, so the implementation probably handles long runs in blocks and the remainder separately. Texts this short would exercise only the remainder. If the block path missed a lone half, or took a pair split by a block end for two lone halves, these rows would still pass.

I start with rows that aim at the block end. Fifteen letters followed by 0xD83D put the half at unit 15, counting from zero, and its three bytes occupy offsets 15 to 17, across the edge. Sixteen letters, 0xDE00 and a "b" put the half directly after a full block. Fifteen letters and an emoji form the valid counterpart: its two UTF-16 halves are units 15 and 16, so it must not be flagged as lone. A further row has lone halves at units 20 and 41, which tests that finding the first one does not end the search.

Fixed rows only cover the positions I think of, so I also want a sweep. loneHalfAtEveryPlace takes forty ASCII letters and, separately, the mixed pattern "aé東😀" repeated eight times, which is also forty units. It inserts one half at each index from 0 to 40, once as a first half and once as a second half. That makes 82 texts for each base, cheap enough for a plain loop. Data rows for all of them would give better names on failure, but they would swamp the table, and the comparison of toString with the text already prints both strings.

One position in the mixed text needs thought: the gap between the halves of an existing pair. Inserting 0xD83D there gives 0xD83D 0xD83D 0xDE00, where the inserted half pairs with the second half and the old first half is left alone. Inserting 0xDE00 gives a pair followed by a lone second half. Either way exactly one half is alone, so the sweep needs no exception and the expected values hold at every index. I note this in the comment, because a reader would otherwise suspect a bug in the loop.

This gives a simple expectation for the stored size: the bytes of the valid text plus three. For the ASCII base that is 43, and for the mixed base, at ten bytes per pattern, it is 83. I check the size and not the exact bytes, since the header promises a three-byte sequence but does not spell out its values. The sweep also compares size, codePoints, toUtf8 and the prefixes that end just before and just after the inserted index with what QString gives.

The second gap is equality. QString::toUtf8 writes "?" for a lone surrogate, so "a", 0xD83D, "b" becomes the three bytes "a?b", just like the ordinary string "a?b". The packed form of the first has five bytes and must stay distinct. operator== on two packed texts compares stored bytes, so if the packed form ever fell back to the replacement character, different texts would become equal.

loneHalvesToldApart therefore takes "a?b" and three variants with 0xD83D, 0xD83E and 0xDE00 in the middle. It first confirms that toUtf8 gives "a?b" for all four, which proves that the inputs really collide there. It then compares each with each, both as packed against packed and as packed against QString, and expects equality only when the indices match. Using two different first halves matters, because a stored form that recorded only the kind of half would pass with just one of each.

In roundTrip, an invalid text currently leaves at `if (!valid) return;`, before the exact comparison of bytes with toUtf8. That early return is right, since the two must differ for such texts. I use that point to state the difference: bytes must be longer than toUtf8, because each lone half takes three bytes in one and a single "?" in the other. For sixteen letters, 0xDE00 and "b" that means 20 bytes against 18. Valid texts go on to the same checks as before.

All of these expectations follow from the contract in the header, so I expect them to hold with the implementation as it stands. I build the long rows with append on a QString instead of the plus operator, so that the column type stays QString even where string concatenation is configured to return a builder object. The file's opening comment describes what each test does, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * and UTF-8 must agree with what QString gives. Texts with lone surrogates take part in the first
  * checks of roundTrip, while the exact UTF-8 comparisons and reading back through fromUtf8 are for
  * valid texts only. unitsCounted then grows a mixed text step by step to test the counting of
- * units from UTF-8.
+ * units from UTF-8. loneHalfAtEveryPlace puts one lone surrogate in turn at each place of a longer
+ * text, and loneHalvesToldApart checks that texts differing only in such a surrogate stay unequal.
  */
 #include "core/packedtext.h"
 
@@ -39,10 +40,21 @@
     QTest::newRow("lone first half") << units({u'a', 0xD83D, u'b'}) << false;
     QTest::newRow("lone second half at the start") << units({0xDE00, u'x', u'y', u'z'}) << false;
     QTest::newRow("lone first half at the end") << units({u'x', 0xD800}) << false;
+    // Sixteen letters fill a block, so after fifteen the three bytes of a half run across its end.
+    QTest::newRow("lone first half across the end of a block")
+        << QString(15, u'a').append(QChar(0xD83D)) << false;
+    QTest::newRow("lone second half after a full block")
+        << QString(16, u'a').append(QChar(0xDE00)).append(QChar(u'b')) << false;
+    // The edge falls between the halves here, but they are still a pair.
+    QTest::newRow("a pair across the end of a block")
+        << QString(15, u'a').append(QStringLiteral("😀")) << true;
     QTest::newRow("halves in the wrong order") << units({0xDE00, 0xD83D}) << false;
     // Only the second and third units form a pair; the halves around them must stay alone and not
     // be joined with it.
     QTest::newRow("a pair among lone halves") << units({0xDC00, 0xD83D, 0xDE00, 0xD800, u'e', 0xE9}) << false;
+    QTest::newRow("lone halves in different blocks")
+        << QString(20, u'é').append(QChar(0xD800)).append(QString(20, u'a')).append(QChar(0xDC00))
+        << false;
   }
   void roundTrip() {
     QFETCH(QString, text);
@@ -63,7 +75,11 @@
     // Runs one step past both ends, where QString::left returns the whole text, and also cuts
     // between the halves of a pair.
     for (qsizetype n = -1; n <= text.size() + 1; ++n) QCOMPARE(packed.left(n), text.left(n));
-    if (!valid) return;
+    if (!valid) {
+      // Where toUtf8 has a "?", the packed form keeps three bytes to recover the half from.
+      QVERIFY(packed.bytes().size() > packed.toUtf8().size());
+      return;
+    }
     QCOMPARE(packed.bytes(), text.toUtf8());
     const PackedText read = PackedText::fromUtf8(text.toUtf8());
     QVERIFY(read == packed);
@@ -88,6 +104,43 @@
       QCOMPARE(read.toString(), text);
     }
   }
+
+  // A lone half comes back from any place in a text longer than two blocks of sixteen, be the rest
+  // ASCII or mixed. Put between the halves of a pair, it joins one of them and leaves the other alone.
+  void loneHalfAtEveryPlace() {
+    for (const QString& valid : {QString(40, u'a'), QStringLiteral("aé東😀").repeated(8)}) {
+      for (qsizetype at = 0; at <= valid.size(); ++at) {
+        for (const char16_t half : {char16_t(0xD83D), char16_t(0xDE00)}) {
+          QString text = valid;
+          text.insert(at, QChar(half));
+          const PackedText packed(text);
+          QCOMPARE(packed.toString(), text);
+          QCOMPARE(packed.size(), text.size());
+          QCOMPARE(packed.codePoints(), qsizetype(text.toUcs4().size()));
+          QVERIFY(packed.hasLoneSurrogates());
+          // The lone half adds one sequence of three bytes to those of the valid text.
+          QCOMPARE(packed.bytes().size(), valid.toUtf8().size() + 3);
+          QCOMPARE(packed.toUtf8(), text.toUtf8());
+          QCOMPARE(packed.left(at), text.left(at));
+          QCOMPARE(packed.left(at + 1), text.left(at + 1));
+        }
+      }
+    }
+  }
+
+  // toUtf8 writes "?" for any lone half, so these texts are alike there, but not once packed.
+  void loneHalvesToldApart() {
+    const QList<QString> texts = {QStringLiteral("a?b"), units({u'a', 0xD83D, u'b'}),
+                                  units({u'a', 0xD83E, u'b'}), units({u'a', 0xDE00, u'b'})};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const PackedText packed(texts[i]);
+      QCOMPARE(packed.toUtf8(), QByteArray("a?b"));
+      for (qsizetype j = 0; j < texts.size(); ++j) {
+        QCOMPARE(packed == PackedText(texts[j]), i == j);
+        QCOMPARE(packed == texts[j], i == j);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPackedText)
